The Advanced Text Search dialog always opens with empty fields, and OK replaces the stored criteria with whatever the fields hold. Refining an earlier search therefore means retyping all of it. Users should be able to bring the stored criteria back into the dialog on request, without losing anything they have already typed. The dialog should still open empty, and the choice should be unavailable when no criteria are stored.

The dialog holds a reference to the caller's `ShowSpec`, and its `fieldSearch` member keeps the texts of the advanced search. The button box offers only OK, Cancel and Help, so nothing on it lets the user get those texts back. The edits start empty, and `OnOK` copies all of them into the spec, empty ones included. Someone who wants the same search with one more criterion therefore has to remember and retype the rest, or those criteria are dropped.

The obvious alternative is to fill the edits in the constructor. I decide against it because the class is documented as starting with all twelve criteria empty, and a user who opens the dialog for a fresh search would then have to clear old texts first. A separate button keeps the present opening state and makes reuse a deliberate act. I give it `ActionRole`, so that pressing it neither accepts nor rejects the dialog. The stored texts have to be matched to the edits, and the `Field` enum already fixes the order of the edits. A constant array of pointers to `SalesFieldSearch` members in that same order is enough, and it keeps the whole feature local to this source file. State has to stand before City in it, as in the enum.

Suppose the spec holds `strState` "PA" and `strCity` "Erie", and the user opens the dialog to add the zip "16501". Today State and City are blank, and pressing OK with only the zip typed loses both. With the button, the user types the zip and presses Last Search: State becomes "PA", City becomes "Erie", and Zip keeps "16501". If the user has typed "OH" into State beforehand, "OH" stays and only City is filled in. I fill just the empty edits because silently overwriting fresh input would be worse than a mixture that the user can see and correct.

The button only reads the spec, so pressing it and then Cancel leaves the stored criteria alone. It is enabled only if at least one of the twelve texts is non-empty when the dialog is constructed, since otherwise a click would do nothing. A phone number probably comes back without its dashes and parentheses, because it is stored that way, and removing punctuation from it again changes nothing. The business code and contact title have no edit, so they get no entry in the array and do not enable the button on their own.

A test should give each of the twelve texts a distinct value, press the button and compare every edit through `GetEdit`, which would catch a swapped State and City. It should also pin down that the edits are empty before the click, that a typed text survives it, that the spec is unchanged after the click, and that the button is disabled for a spec without stored criteria.

@@ -15,6 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The stored text behind each edit, in the order of the Field enum. The business code and contact
+// title have no edit and so no entry.
+constexpr std::array<std::string SalesFieldSearch::*, CSalesEnhancedSearchDlg::kFieldCount> kFieldTexts = {{
+    &SalesFieldSearch::strAccountName,
+    &SalesFieldSearch::strAccountId,
+    &SalesFieldSearch::strContactName,
+    &SalesFieldSearch::strAddress1,
+    &SalesFieldSearch::strAddress2,
+    &SalesFieldSearch::strState,
+    &SalesFieldSearch::strCity,
+    &SalesFieldSearch::strZip,
+    &SalesFieldSearch::strPhone,
+    &SalesFieldSearch::strFax,
+    &SalesFieldSearch::strEmail,
+    &SalesFieldSearch::strSummaryNotes,
+}};
+} // namespace
 
 CSalesEnhancedSearchDlg::CSalesEnhancedSearchDlg(ShowSpec& spec, QWidget* pParent) : QDialog(pParent), m_spec(spec)
 {
@@ -39,6 +61,18 @@
     auto* pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* pHelp = pBox->addButton("&Help", QDialogButtonBox::HelpRole);
     connect(pHelp, &QPushButton::clicked, this, [] { ShowSalesHelp("SalesEnhancedSearchDlg"); });
+    // The edits start empty, and OK stores empty ones too. This button brings the stored criteria
+    // back into the edits that are still empty; typed texts stay, and the spec is only read.
+    QPushButton* pLast = pBox->addButton("&Last Search", QDialogButtonBox::ActionRole);
+    pLast->setEnabled(std::any_of(kFieldTexts.begin(), kFieldTexts.end(),
+                                  [this](auto pText) { return !(m_spec.fieldSearch.*pText).empty(); }));
+    connect(pLast, &QPushButton::clicked, this, [this] {
+        for (size_t n = 0; n < kFieldTexts.size(); ++n)
+        {
+            if (m_edits[n]->text().isEmpty())
+                m_edits[n]->setText(QString::fromStdString(m_spec.fieldSearch.*kFieldTexts[n]));
+        }
+    });
     connect(pBox, &QDialogButtonBox::accepted, this, &CSalesEnhancedSearchDlg::OnOK);
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(pBox);
